When the audio device does not support a voice memo's own format, `play()` opens the output in the nearest format but still feeds it the samples as recorded. If that format has another sample rate or channel count, the memo plays at the wrong speed and pitch, and its elapsed time is wrong too.

Where the nearest format keeps the memo's codec, sample size, sample type and byte order, the memo should play at its recorded speed, with suitable data for every output channel. `playbackFormat()` should still report the device's format, and memos the device supports directly should play as they do now.

In `play()`, `format` starts as the memo's own format. If `isFormatSupported()` refuses it, `nearestFormat()` overwrites it, and from then on only `m_header` still tells what the memo was recorded in. The `QAudioOutput` is constructed with the new format and started on `&m_samples`, whose bytes are still laid out the old way. The output has no means of knowing that, so it interprets the bytes at the device's sample rate and channel count.

Take a memo of 3200 bytes, recorded in 16-bit mono at 8000 Hz, which is 1600 frames or 200 ms. Suppose the nearest format is 16-bit stereo at 48000 Hz, which consumes 192000 bytes per second. Today the 3200 bytes are used up in about 17 ms, and neighbouring mono samples land on the left and right channels. With conversion, the 1600 frames become 9600 stereo frames, or 38400 bytes, which again last 200 ms. Output frames 0 to 5 all carry recorded frame 0 on both channels, and output frame 6 moves on to recorded frame 1.

The opposite direction fails as well. A 44100 Hz stereo memo on an output opened at 22050 Hz mono runs at a quarter of its speed today, because each recorded frame is taken as two output frames at half the rate. After the change, four recorded frames of 16 bytes become two output frames of 4 bytes in total, taken from the first channel of recorded frames 0 and 2. One mapping therefore covers both directions. The frame index is scaled by the ratio of the rates, and the channel index is limited to the last channel the memo has.

I put the conversion in a small `QIODevice` that sits between the recorded bytes and the output, because `start()` already pulls from a `QIODevice`. Rewriting `m_samples` in place would be shorter, but the header would then no longer describe those bytes, and a repeated play would probably convert them a second time. Building a complete converted copy would also work, but its size grows with the ratio of the rates. Computing samples as the output asks for them needs only the recorded bytes, which `QByteArray` shares without copying.

The converter only copies whole samples, so it needs no knowledge of their numeric type. It does require codec, sample size, sample type and byte order to be the same on both sides. If the nearest format changes any of these, the output keeps reading `m_samples` directly, as it does today. The same holds when the two formats are equal, so a memo the device supports takes the same path as before. Repeating or skipping frames is cruder than a filtered resampler, but it corrects speed and pitch, which are the real defect here, and it needs no further library.

Some boundaries need care. The scaling divides by both sample rates and by the frame size, so those must be positive before a converter is created. The number of output frames is rounded up, which keeps the last recorded frame when the ratio is not whole: five frames at 44100 Hz give three at 22050 Hz, taken from recorded frames 0, 2 and 4. A trailing incomplete frame is left out. The device is sequential, so it must report its remaining bytes through `bytesAvailable()`, because the inherited `atEnd()` relies on that value. Once everything has been read it returns 0 rather than an error, so the output should go idle in the usual way.

The converter becomes a child of the `QAudioOutput`, so it lives as long as the output that reads from it and needs no separate cleanup. `m_format` still receives the device's format, so `playbackFormat()` reports what it reports now. `playbackElapsedTime()` divides the output's `processedUSecs()` by 1000, so for a converted memo it should now follow the memo's own time. Two comments say that the output reads `m_samples` itself, and both have to be brought up to date.

A test should use an output device that refuses the memo's format, and compare the bytes it pulls with the expected frames for one higher and one lower rate, including mono to stereo. It should also check that `playbackElapsedTime()` ends at 200 for the 3200-byte memo, and that a supported format still delivers the recorded bytes unchanged. A second play of the same memo should deliver the same converted bytes as the first.

@@ -2,7 +2,8 @@
  * Takes a voice memo from its encrypted file to the audio device under one state value that QML
  * watches. load() leads from NotLoaded through Loading, and loadAudioFile() decrypts the file,
  * keeps its WAVE header and leaves the samples in m_samples, which gives Playback. play() needs
- * that state; it derives the format from the header and lets QAudioOutput pull from m_samples.
+ * that state; it derives the format from the header and lets QAudioOutput pull from m_samples,
+ * through a converter when the device needs another sample rate or channel count.
  * From then on the output's own notifications set Playing, Paused and Idle. After a memo ends the
  * state is Idle, and load() returns it to Playback for another play().
  */
@@ -17,6 +18,72 @@
 
 #include <QAudioOutput>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Reads samples recorded in one format as frames of another that differs only in sample rate or
+// channel count. Frames are repeated or skipped so that the memo keeps its length; output channels
+// beyond the memo's repeat its last one.
+class ConvertedSamples : public QIODevice
+{
+public:
+    ConvertedSamples(const QByteArray &samples, const QAudioFormat &from, const QAudioFormat &to,
+        QObject *parent)
+        : QIODevice(parent)
+        , m_recorded(samples)
+        , m_from(from)
+        , m_to(to)
+    {
+        const qint64 frames = samples.size() / from.bytesPerFrame();
+        // Rounded up, so that the last recorded frame is heard too.
+        m_size = (frames * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate()
+            * to.bytesPerFrame();
+    }
+
+    static bool canConvert(const QAudioFormat &from, const QAudioFormat &to)
+    {
+        return from != to && from.codec() == to.codec() && from.sampleSize() == to.sampleSize()
+            && from.sampleType() == to.sampleType() && from.byteOrder() == to.byteOrder()
+            && from.sampleSize() % 8 == 0 && from.bytesPerFrame() > 0 && to.bytesPerFrame() > 0
+            && from.sampleRate() > 0 && to.sampleRate() > 0;
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return m_size - m_position + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const int sampleBytes = m_to.sampleSize() / 8;
+        qint64 done = 0;
+        for (; done + sampleBytes <= maxSize && m_position < m_size; done += sampleBytes) {
+            const qint64 sample = m_position / sampleBytes;
+            const qint64 frame
+                = sample / m_to.channelCount() * m_from.sampleRate() / m_to.sampleRate();
+            const int channel
+                = qMin(int(sample % m_to.channelCount()), m_from.channelCount() - 1);
+            const qint64 offset = frame * m_from.bytesPerFrame() + channel * sampleBytes;
+            std::copy_n(m_recorded.constData() + offset, sampleBytes, data + done);
+            m_position += sampleBytes;
+        }
+        return done;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_recorded;
+    const QAudioFormat m_from;
+    const QAudioFormat m_to;
+    qint64 m_size = 0; // bytes after conversion
+    qint64 m_position = 0; // converted bytes handed out so far
+};
+
+} // namespace
 
 VoiceMemoPlayback::VoiceMemoPlayback(QQuickItem *parent)
     : QQuickItem(parent)
@@ -165,6 +232,7 @@
     }
     const QAudioDeviceInfo device
         = m_outputDevice.isNull() ? QAudioDeviceInfo::defaultOutputDevice() : m_outputDevice;
+    const QAudioFormat memoFormat = format;
     if (!device.isFormatSupported(format))
         format = device.nearestFormat(format);
     m_format = format;
@@ -182,7 +250,13 @@
     m_output = new QAudioOutput(device, format, this);
     connect(m_output, &QAudioOutput::stateChanged, this,
         &VoiceMemoPlayback::handleAudioOutputStateChanged);
-    m_output->start(&m_samples);
+    QIODevice *input = &m_samples;
+    if (ConvertedSamples::canConvert(memoFormat, format)) {
+        // Owned by the output, which reads from it until it is deleted.
+        input = new ConvertedSamples(m_samples.data(), memoFormat, format, m_output);
+        input->open(QIODevice::ReadOnly);
+    }
+    m_output->start(input);
 }
 
 void VoiceMemoPlayback::handleAudioOutputStateChanged(QAudio::State audioState)
@@ -197,7 +271,7 @@
     case QAudio::StoppedState:
         enter(Idle);
         break;
-    // The output goes idle once m_samples is used up. Stopping it calls this handler again with
+    // The output goes idle once its samples are used up. Stopping it calls this handler again with
     // StoppedState, so listeners are told StopPlaying, then Idle twice.
     case QAudio::IdleState:
         enter(StopPlaying);
